The action channel's link test covers a link that never comes up, but not one that is lost. When the USB cable of a type 19 controller is pulled, the channel should read as disconnected by itself, and linking again on the port that appears afterwards should reach the robot with the frame counter carried on. Please cover that sequence. Please also check, after the pulled cable, without a port and for the HID type without a device, that reading a servo's degrees fails and leaves the caller's value alone, because a stale or invented angle would end up in a pose.

The two cases for a link that stays down check very little about reading. The one without a port sets type 19, empties `ports`, calls `link()` and only asks that `isConnected()` is false. The HID one goes a step further: it asks that `readServeAngle(1, 1000)` comes back empty in under 3000 ms. Neither calls `readServeDegrees`, which turns a reply into a number. The opening comment names a missing port and a missing device as the ways to have no link, and a link that was up and then went away is not among them.

That last situation is the one a user meets at the desk: the cable is pulled and plugged back in. The serial port class promises to close a port whose device went away, so that it reads as down instead of open and silent. The channel promises one counter for the whole process that never resets. Both promises matter most at this moment, so I want them checked through the start-up wiring this test already uses.

I give the new case its own pairs of pseudo-terminals instead of cutting the shared `pty`. The process started in `initTestCase` sits on that shared pair, and cutting it would make the order of the cases matter. It is also not certain that a socat pair survives one end being closed and opened again, so a second link through the shared pair might fail for reasons that have nothing to do with the channel. A fresh pair also matches reality, since a replugged adapter can appear under another name.

The first pair, `pulled`, has no robot on it. The link only needs a port that opens, and the single command sent there exists to move the counter. `setOnlineMode(1)` then waits out its time-out of 1000 ms, which is an acceptable cost. After `cut()` the port closes on the worker thread, so the check has to be `QTRY_VERIFY`; a plain `QVERIFY` right after the cut would race with that thread. No `unlink()` is called before this check, because the link has to go down on its own.

For the second pair I use `Robot19Peer`, which starts the script, waits for its "ready" and keeps sequence complaints aside. That last point matters, because a freshly started robot may well complain about a counter that does not begin at 1. I compare only the first two words of its report, the kind of frame and the counter. The full bytes of this command are probably already compared in the case for the first link, so repeating them here would add nothing.

With values: if this case runs alone, the command on `pulled` carries 1, so `sequence` is at least 2 when I take it after the failed read. I take it that late because I have not checked whether a read on a closed port uses up a number. If it is 2, the new robot has to report "link 2", and a counter that restarted with the link would give "link 1". The check that `sequence` is greater than 1 keeps the comparison meaningful in that isolated run. The angle configured for servo 3 is 41.5, so `readServeDegrees(3, &degrees)` has to turn 0 into 41.5, which shows that replies arrive over the new link too.

The failed read is the same check in three situations, so it goes into a small helper, `verifyReadFails`. It starts from -7.25, a value that neither a zeroed result nor the configured angle would match. For the HID case the present lines see an empty reply for servo 1; with the helper, the same servo also has to give false and leave -7.25 in place. I call it after the existing limit of 3000 ms, so that its own wait does not count against that limit.

If a check fails halfway through the new case, the local pairs end with the function and the port should then close as it does after a cut, although the following case might briefly still see it open. On the normal path `unlink()` runs before the pairs go. The opening comment has to mention the pulled cable as well, since it summarises what the cases cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The action channel's link and unlink through the program's own start-up wiring: for type 19
 // the port dialog installed at start-up opens the one listed port (a pty pair with the Python
-// robot of type 19 at the far end), commands and reads then reach the robot; without a port,
+// robot of type 19 at the far end), commands and reads then reach the robot; a pulled cable
+// takes the link down, and the port that comes after it can be linked again; without a port,
 // or for the HID types without a device, the link stays down.
 #include "PtyPair.h"
 #include "Robot19Peer.h"
@@ -35,6 +36,14 @@
         while (!robot.canReadLine() && clock.elapsed() < ms)
             robot.waitForReadyRead(50);
         return QString::fromUtf8(robot.readLine()).trimmed();
+    }
+
+    // Without a link a read fails and leaves the caller's value alone.
+    void verifyReadFails(int id)
+    {
+        float degrees = -7.25f;
+        QVERIFY(!ActionChannel::instance()->readServeDegrees(id, &degrees));
+        QCOMPARE(degrees, -7.25f);
     }
 
 private slots:
@@ -97,6 +106,41 @@
         ports.clear();
         ActionChannel::instance()->link();
         QVERIFY(!ActionChannel::instance()->isConnected());
+        verifyReadFails(3);
+    }
+
+    // The cable is pulled and comes back as another port, with a robot that just started: the
+    // link goes down by itself, and the next one carries the counter on.
+    void serialLinkComesBackAfterAPulledCable()
+    {
+        CommonHelper::instance()->type = 19;
+        ActionChannel *channel = ActionChannel::instance();
+        PtyPair pulled;
+        QVERIFY2(pulled.isReady(), qPrintable(pulled.error()));
+        ports = {PtyPair::asUsbDevice(pulled.endA())};
+        channel->link();
+        QVERIFY(channel->isConnected());
+        channel->setOnlineMode(1);
+        pulled.cut();
+        QTRY_VERIFY(!channel->isConnected());
+        verifyReadFails(3);
+
+        const quint32 sequence = channel->nextSequence();
+        QVERIFY(sequence > 1);
+        PtyPair replugged;
+        QVERIFY2(replugged.isReady(), qPrintable(replugged.error()));
+        Robot19Peer peer;
+        QVERIFY(peer.start(replugged.endB(), QByteArrayLiteral(R"({"angles": {"3": 41.5}})")));
+        ports = {PtyPair::asUsbDevice(replugged.endA())};
+        channel->link();
+        QVERIFY(channel->isConnected());
+        channel->setOnlineMode(1);
+        QCOMPARE(peer.nextLine().section(QLatin1Char(' '), 0, 1), QStringLiteral("link %1").arg(sequence));
+        float degrees = 0;
+        QVERIFY(channel->readServeDegrees(3, &degrees));
+        QCOMPARE(degrees, 41.5f);
+        channel->unlink();
+        QVERIFY(!channel->isConnected());
     }
 
     // The HID worker made at start-up finds no controller on this machine.
@@ -109,6 +153,7 @@
         clock.start();
         QVERIFY(ActionChannel::instance()->readServeAngle(1, 1000).isEmpty());
         QVERIFY(clock.elapsed() < 3000);
+        verifyReadFails(1);
     }
 };
 
